When a network stream runs out of buffered data, MixInto plays what is left at full gain and then stops dead. Once enough data has arrived, the sound returns at full gain from its first frame. Both edges can be heard as clicks on top of the gap itself.

Please soften them: a device buffer that the stream cannot fill should ease down to silence, and the first buffer after a stall should ease up from silence. Both ramps should take about ten milliseconds, or less when fewer frames are mixed. The level meter, the position and the stall and end reporting should stay as they are.

MixInto makes one call to ring_.MixOut with a single gain for the whole device buffer. For a network stream whose ring holds fewer frames than the device asks for, those frames go out at full gain and the rest of the buffer gets nothing from this channel. The waveform therefore drops from whatever value the last sample had straight to zero. The code then sets stalled_, and when enough is buffered again, the next mix starts at full gain in the same abrupt way. The cause of the clicks is that the mix ignores both edges, although the function has the facts it needs to recognise them.

The returning edge is already known through the local resumed, which holds the value of stalled_ before it is cleared. The edge before a stall is only tested after the mix, as outcome.mixed_frames < frames together with network_ and !decoded_end_. MixOut takes the smaller of the requested count and the ring size, so comparing ring_.size() with frames before the mix gives the same answer. I can compute that condition first, use it to choose the fade, and use it again where stalled_ is set. That keeps one definition of running dry, and no new member is needed.

MixOut accepts only a constant gain, and out already carries the sound of other channels, so I cannot scale the output buffer afterwards. Splitting the mix into a few coarse gain steps would leave small jumps and would produce extra level slices. Instead, a local helper calls MixOut for one frame at a time with that frame's gain. This costs more per frame, and the lock is held slightly longer, but only in buffers next to a stall. Every other buffer still takes the single MixOut call.

The level meter needs care, because MixOut reports a peak for each slice and a one-frame call would report one peak per frame. The helper collects those peaks and passes them on at the same slice boundaries as MixOut, including a shorter last slice. MixOut measures peaks before it applies the gain, so the fade does not lower the reported level. The helper also returns the number of frames it consumed, so consumed_frames_ advances exactly as before.

The fade lasts 10 ms, which is 480 frames at a device rate of 48000. Take a constant sample of 0.5, a gain of 1, a request of 1024 frames and a ring holding 9600 frames after a stall. Today the first frame contributes 0.5. With the fade it contributes 0.5/480, about 0.001, the 240th frame contributes 0.25, and from the 480th frame on the value is 0.5. Now take a ring with 300 frames and the same request while the stream is still downloading. Today all 300 frames contribute 0.5. With the fade the first still contributes 0.5, and the last contributes 0.5/300, about 0.0017.

The second example shows why the ramp length has to be limited to the frames actually mixed. The same limit matters on the way up: in a device buffer of 256 frames, a 480-frame ramp would stop at 256/480 of the gain, and the next buffer would jump to full gain. With the limit, the rise ends inside its own buffer. A buffer that both resumes and runs dry takes the smaller of the two ramps. If a resumed buffer has an empty ring because decoding has ended, the loop does not run and no slice is reported.

Some cases remain as they are on purpose. A stream whose decoding has ended is not running dry, so its last frames keep full gain. If the ring holds exactly the requested count, the buffer is full and no stall is known yet, so it is not faded; lowering it on a guess would cause a dip whenever data arrives in time. A network stream that stalls before its first sound will also rise gently, because it takes the same resume path.

A test should pin down the rising and falling sample values, a ring shorter than the ramp, and a device buffer shorter than the ramp. It should also confirm that mixed_frames, the reported level and the stalled state match those of an unfaded mix, and that a file's last partial buffer keeps full gain. Any existing test that compares exact samples next to a stall still has to be checked, since those values change deliberately.

@@ -22,6 +22,45 @@
 constexpr uint32_t kLevelSliceMs = 20;
 // A stalled network stream plays again once this much is buffered.
 constexpr uint32_t kResumeMs = 200;
+// The sound falls before a stall and rises after it over this long, so that
+// the gap does not click at its edges.
+constexpr uint32_t kStallFadeMs = 10;
+
+// How one buffer meets the silence of a stall: it rises over its first
+// `frames` frames, falls over its last ones, or both.
+struct StallFade {
+  bool rise;
+  bool fall;
+  size_t frames;
+};
+
+// FrameRing::MixOut with `fade` on top of the gain; the fade is shortened to
+// the frames there are. The peaks stay those of the samples themselves.
+template <typename PeakProc>
+size_t MixFaded(FrameRing* ring, float* out, size_t frames, float gain,
+                StallFade fade, size_t slice_frames, PeakProc on_peak) {
+  frames = std::min(frames, ring->size());
+  float ramp = static_cast<float>(std::min(fade.frames, frames));
+  float peak_left = 0;
+  float peak_right = 0;
+  size_t in_slice = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    float scale = 1.0f;
+    if (fade.rise) scale = std::min(scale, (i + 1) / ramp);
+    if (fade.fall) scale = std::min(scale, (frames - i) / ramp);
+    ring->MixOut(out + i * 2, 1, gain * scale, 1,
+                 [&](float left, float right) {
+                   peak_left = std::max(peak_left, left);
+                   peak_right = std::max(peak_right, right);
+                 });
+    if (++in_slice == slice_frames || i + 1 == frames) {
+      on_peak(peak_left, peak_right);
+      peak_left = peak_right = 0;
+      in_slice = 0;
+    }
+  }
+  return frames;
+}
 
 uint32_t ToLevel(float peak) {
   return static_cast<uint32_t>(std::lround(std::min(peak, 1.0f) * 32768.0f));
@@ -297,11 +336,18 @@
       stalled_ = false;
     }
     heard_levels_.BeginBuffer(frames, HeardLevels::Clock::now());
-    outcome.mixed_frames = ring_.MixOut(
-        out, frames, gain, heard_levels_.slice_frames(),
-        [this](float left, float right) {
-          heard_levels_.AddSlice(ToLevel(left) | (ToLevel(right) << 16));
-        });
+    auto add_slice = [this](float left, float right) {
+      heard_levels_.AddSlice(ToLevel(left) | (ToLevel(right) << 16));
+    };
+    bool runs_dry = ring_.size() < frames && network_ && !decoded_end_;
+    if (resumed || runs_dry) {
+      StallFade fade{resumed, runs_dry, device_rate_ * kStallFadeMs / 1000};
+      outcome.mixed_frames = MixFaded(&ring_, out, frames, gain, fade,
+                                      heard_levels_.slice_frames(), add_slice);
+    } else {
+      outcome.mixed_frames = ring_.MixOut(
+          out, frames, gain, heard_levels_.slice_frames(), add_slice);
+    }
     consumed_frames_ += outcome.mixed_frames;
     if (draining_) {
       outcome.finished = ring_.empty();
@@ -310,7 +356,7 @@
       outcome.end_reached = true;
       run_ = Run::kStopped;
       draining_ = true;
-    } else if (outcome.mixed_frames < frames && network_ && !decoded_end_) {
+    } else if (runs_dry) {
       stalled_ = true;
     }
     refill = NeedsRefillLocked();
